The monthly deposit payout is tested on one payday only. The tests show that a second run on 14/12/2026 pays nothing, but not that the payout of the following month goes through. A stored paid day that blocked every later payout would pass unnoticed. A second station is mentioned in a comment, yet the later run uses the same connection. Please cover the next month, with a changed amount and user, and a second station on the same day. Also check both members' history rows, and what refused and interrupted payouts leave behind.

The stored day in `topsi` under `dicairkan` has two duties. It must stop another payout on the day it names, and it must not stop the payout of the month after. The present checks deal with the first duty: a call at `now.addSecs(60)` expects `AlreadyPaid`, and the stored text is compared with `14/12/2026`. In the lines I am changing, nothing moves the clock on to a later payday, so the second duty has no check there.

That matters because a plausible mistake would slip through. Suppose the payout treated any value under `dicairkan` as "already paid" instead of comparing it with the current day. The first run on 14/12/2026 would pay, the run a minute later would return `AlreadyPaid`, and the stored text would be right. Members would then get no deposit from the second month on, and these checks would still be green. `payMonthlyDeposit` is documented as a monthly payout that pays a day once, so a run across two months is the natural thing to pin down.

The new month test pays on `now`, then asks again one day later, then pays at `now.addMonths(1)`. Since `now` falls on 14 December 2026, the last date is 14 January 2027, which also crosses a year boundary. The payout day "14" therefore stays valid without another setting. The run one day later must return `NotDue` and leave `14/12/2026` in place, because an off-day tick has no business touching the stored day.

For January I change the amount to 10000 and the user to `admin`. With the same 25000 and `kasir` in both months, a history row that repeated the December values would look correct. With different values, M1 goes from 5000 to 30000 and then to 40000, while M2 goes from 0 to 25000 and then to 35000. The balance of member '1' has to stay at 100. The history must hold four rows, and the stored day must read `14/01/2027`. A further call a minute later must return `AlreadyPaid`, which shows that the stored day is replaced in a form the next run recognises.

Under the faulty variant described above, the January call would return `AlreadyPaid` where the test expects `Paid`, and M1 would stay at 30000 instead of reaching 40000. So the new test separates the correct behaviour from the mistake by both the result and the balance.

The present history check has a smaller weakness of the same sort. It selects the row of M2, reads the first result, and compares the day, the amount and the user. M1 is covered only by the total of two rows. If M1's row were written with a `nominal` of 0, the total would still be 2 and the M2 comparison would still hold. I want the same comparison for both members, and the month test needs it for two different days as well.

A fixture helper, `expectHistory`, is the right shape for this. It reads all rows of one member, picks those whose `tgl` matches the given day, compares amount and user, and then requires exactly one such row. I filter by day in C++ through `readDate` rather than in the SQL, because the two protocols store dates differently and `Dialect` already knows how to read both. The final count also covers what `ASSERT_TRUE(q.next())` did: a missing row gives 0 and fails. Nothing that was checked for M2 is lost. Reading to the end of the result also avoids a half-read select staying open on the connection while the next payout runs, which is a good habit under SQLite.

The comment above the later run speaks of a second tick, a restart or a second station, but the call beneath it uses `db()`, the same connection that paid. A mark that lived only in that connection or its object would satisfy it. I therefore open a second `Database` under its own connection name, with the connection settings of the test database, and run the payout through it. It must return `AlreadyPaid`, and both the balances and the history must stay as the first station left them. The fixture's own `settings` hides the inherited function that returns the connection settings, so the call has to be qualified as `BothProtocols::settings()`.

I keep the two stations strictly one after the other. A real race would need threads and a way to hold one transaction open at the right moment. The results would then depend on how each protocol locks, and a test of that kind could easily become unreliable. The sequential case already shows that the stored day is shared through the database. A restart probably reads the same row in the same way, so I do not add a separate case for it.

The refused payouts deserve a sharper look too. The loop expects `NotDue` for each case, and the lines after it check M1's balance and an empty history. If a refusal nevertheless stored the day, those checks would pass and the day's proper payout would be lost. So I require, per case, that no row exists under `dicairkan`, check that M2 is still at 0, and then run the due payout on 14 December, which must return `Paid`.

The interrupted payout gets the matching checks. At present the balance of M1 and the absence of a stored day are verified after the failure, and M1's 30000 after the retry. I add that M2 is still at 0 after the failure. After the retry, M2 must be at 25000, the history must hold two rows, and the stored day must be `14/12/2026`. That rules out a retry that credits one member and skips the other.

The select for `dicairkan` would now be repeated in many places, so `paidDay` returns it as a `QVariant`. Keeping the variant rather than a string matters, because `isValid()` distinguishes a missing row from an empty text. The opening comment should also mention the second station and the next month. The production code needs no change, since these expectations follow from its documented contract, and the existing instantiation runs the new cases under both protocols.

@@ -3,7 +3,8 @@
  * configured amount once, on the configured day, to the members added here. Each credit gets a
  * history row with the day, the amount and the user, and the paid day is stored in topsi. The
  * tests also cover the settings that make the payout not due, and a failure partway that leaves no
- * credit or stored day so that a later run pays.
+ * credit or stored day so that a later run pays. The stored day stops a second station on the same
+ * day, but not the payout of the next month.
  */
 #include "BackgroundJobs.h"
 #include "DbError.h"
@@ -39,6 +40,23 @@
             db().scalar(u"select email from tmember where idmember=:i"_qs, {{u":i"_qs, id}}));
     }
     int historyRows() { return db().scalar(u"select count(*) from thistorydep"_qs).toInt(); }
+    // The stored paid day; invalid while topsi has no row for it.
+    QVariant paidDay() { return db().scalar(u"select isi from topsi where ket='dicairkan'"_qs); }
+    // Expects exactly one history row of the member on that day, with this amount and user.
+    void expectHistory(const QString &id, const QDate &day, Money amount, const QString &user)
+    {
+        QSqlQuery q = db().exec(
+            u"select tgl, nominal, userid from thistorydep where idmember=:i"_qs, {{u":i"_qs, id}});
+        int rows = 0;
+        while (q.next()) {
+            if (db().dialect().readDate(q.value(0)) != day)
+                continue;
+            ++rows;
+            EXPECT_EQ(Money::fromVariant(q.value(1)), amount) << qPrintable(id);
+            EXPECT_EQ(q.value(2).toString(), user) << qPrintable(id);
+        }
+        EXPECT_EQ(rows, 1) << qPrintable(id);
+    }
     // The defaults are text: day "14" matches now's date, and the amount is 25000.
     PayoutSettings settings(const char *day = "14", const char *amount = "25000")
     {
@@ -63,19 +81,15 @@
     EXPECT_EQ(historyRows(), 2);
     EXPECT_EQ(db().scalar(u"select count(*) from thistorydep where idmember='1'"_qs).toInt(), 0);
 
-    QSqlQuery q = db().exec(u"select tgl, nominal, userid from thistorydep where idmember='M2'"_qs);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(db().dialect().readDate(q.value(0)), now.date());
-    EXPECT_EQ(Money::fromVariant(q.value(1)), Money(25000));
-    EXPECT_EQ(q.value(2).toString(), u"kasir"_qs);
+    expectHistory(u"M1"_qs, now.date(), Money(25000), u"kasir"_qs);
+    expectHistory(u"M2"_qs, now.date(), Money(25000), u"kasir"_qs);
 
     // A second tick, a restart or a second station the same day pays nothing.
     EXPECT_EQ(payMonthlyDeposit(db(), settings(), now.addSecs(60)), PayoutResult::AlreadyPaid);
     EXPECT_EQ(balance(u"M1"_qs), Money(30000));
     EXPECT_EQ(historyRows(), 2);
     // The paid day is stored as dd/MM/yyyy text under the key 'dicairkan'.
-    EXPECT_EQ(db().scalar(u"select isi from topsi where ket='dicairkan'"_qs).toString(),
-              u"14/12/2026"_qs);
+    EXPECT_EQ(paidDay().toString(), u"14/12/2026"_qs);
 }
 
 TEST_P(DepositPayout, PaysOnlyOnItsDayWithAnAmountAndSwitchedOn)
@@ -103,9 +117,13 @@
         EXPECT_EQ(payMonthlyDeposit(db(), c.settings, QDateTime(c.day, QTime(10, 0))),
                   PayoutResult::NotDue)
             << c.name;
+        EXPECT_FALSE(paidDay().isValid()) << c.name;
     }
     EXPECT_EQ(balance(u"M1"_qs), Money(5000));
+    EXPECT_EQ(balance(u"M2"_qs), Money(0));
     EXPECT_EQ(historyRows(), 0);
+    // The refusals do not stand in the way of the payout that is due.
+    EXPECT_EQ(payMonthlyDeposit(db(), settings(), now), PayoutResult::Paid);
 }
 
 TEST_P(DepositPayout, AnInterruptedPayoutLeavesNothingAndRetries)
@@ -114,13 +132,54 @@
     db().execDirect(u"alter table thistorydep rename to thistorydep_gone"_qs);
     EXPECT_THROW(payMonthlyDeposit(db(), settings(), now), DbError);
     EXPECT_EQ(balance(u"M1"_qs), Money(5000));
-    // Neither the credit to M1 nor the stored day survives the failure.
-    EXPECT_FALSE(db().scalar(u"select isi from topsi where ket='dicairkan'"_qs).isValid());
+    EXPECT_EQ(balance(u"M2"_qs), Money(0));
+    // Neither a credit to M1 or M2 nor the stored day survives the failure.
+    EXPECT_FALSE(paidDay().isValid());
 
     db().execDirect(u"alter table thistorydep_gone rename to thistorydep"_qs);
     // Once the table is back, the same day still pays.
     EXPECT_EQ(payMonthlyDeposit(db(), settings(), now), PayoutResult::Paid);
     EXPECT_EQ(balance(u"M1"_qs), Money(30000));
+    EXPECT_EQ(balance(u"M2"_qs), Money(25000));
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(paidDay().toString(), u"14/12/2026"_qs);
+}
+
+TEST_P(DepositPayout, TheNextMonthPaysAgain)
+{
+    ASSERT_EQ(payMonthlyDeposit(db(), settings(), now), PayoutResult::Paid);
+    // The day after is not due and leaves the stored day alone.
+    EXPECT_EQ(payMonthlyDeposit(db(), settings(), now.addDays(1)), PayoutResult::NotDue);
+    EXPECT_EQ(paidDay().toString(), u"14/12/2026"_qs);
+
+    // January has its own amount and user, so its rows cannot be taken for December's.
+    const QDateTime january = now.addMonths(1);
+    PayoutSettings next = settings("14", "10000");
+    next.userId = u"admin"_qs;
+    EXPECT_EQ(payMonthlyDeposit(db(), next, january), PayoutResult::Paid);
+    EXPECT_EQ(balance(u"M1"_qs), Money(40000));
+    EXPECT_EQ(balance(u"M2"_qs), Money(35000));
+    EXPECT_EQ(balance(u"1"_qs), Money(100));
+    for (const QString &id : {u"M1"_qs, u"M2"_qs}) {
+        expectHistory(id, now.date(), Money(25000), u"kasir"_qs);
+        expectHistory(id, january.date(), Money(10000), u"admin"_qs);
+    }
+    EXPECT_EQ(paidDay().toString(), u"14/01/2027"_qs);
+
+    EXPECT_EQ(payMonthlyDeposit(db(), next, january.addSecs(60)), PayoutResult::AlreadyPaid);
+    EXPECT_EQ(historyRows(), 4);
+}
+
+TEST_P(DepositPayout, ASecondStationTheSameDayPaysNothing)
+{
+    ASSERT_EQ(payMonthlyDeposit(db(), settings(), now), PayoutResult::Paid);
+    // The other station has a connection of its own to the same database.
+    Database station(u"test-station"_qs);
+    station.open(BothProtocols::settings());
+    EXPECT_EQ(payMonthlyDeposit(station, settings(), now.addSecs(60)), PayoutResult::AlreadyPaid);
+    EXPECT_EQ(balance(u"M1"_qs), Money(30000));
+    EXPECT_EQ(balance(u"M2"_qs), Money(25000));
+    EXPECT_EQ(historyRows(), 2);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(DepositPayout);
